The CVTypeCopy test that checks copied members and bases walks from the source type to its first member or base again in nearly every check, so copy and source are hard to tell apart. Make each comparison readable at a glance, with every existing check just as strict.

The test compares a CVTypeCopy with the type it was made from. The copy's side already has short names, member and base, but the source's side does not. It is spelled out as derived->GetMembers()->front() four times and as derived->GetBaseClasses()->front() three times. The two sides differ only in where a long chain starts, and the call that changes the source step is the longest chain of all. A reader has to parse each line to see which object it touches, and a slip from derived to copy would be easy to miss.

I give the source records names too, sourceMember and sourceBase, taken right after the arena is declared and before the copy exists. Both can be pointers to const. A const CVInheritInfo hands out a const location list, but that list holds plain CVLocation pointers, so SetOperand1 still compiles through sourceBase. A helper that compares any copied record with its source is the other option. I decide against it because members also have their names compared by address while bases have their steps changed, so it would hide the differences that matter here.

The last check needs care. After delete copy it goes through the source's member list again and expects the name "extra". If it read only sourceMember->GetName(), it would no longer notice a member list that the deletion had disturbed. So I first expect the front of that list to be sourceMember still, and then read the name through sourceMember. Together these are at least as strict as the present line.

The values do not move. Today the source step is set to 99 through the long chain and base still answers 0 for its first operand; through sourceBase the same step gets 99 and the copy's answer is again 0. The name comparison also keeps both halves: the two name pointers must differ, while the text of the copied one must be "extra". This is a change to the test alone, so it needs no further test, only that this one still passes.

@@ -151,6 +151,9 @@
     ProgramFixture p;
     const CVType* derived = p.records.FindType(ids::kDerived);
     qel::core::CStringArena arena;
+    // The source's own records, which the copy's are compared with below.
+    const CVVariable* sourceMember = derived->GetMembers()->front();
+    const CVInheritInfo* sourceBase = derived->GetBaseClasses()->front();
     // The arena is declared first and the copy deleted by hand, so the names outlive the copy.
     auto* copy = new CVTypeCopy(*derived, arena);
     // Everything but the member functions, which the database adds later.
@@ -158,20 +161,21 @@
     copy->InsertMemberFunction("f", ids::kF1);
     EXPECT_EQ(copy->FindMemberFunction("f"), ids::kF1);
     const CVVariable* member = copy->GetMembers()->front();
-    EXPECT_NE(member, derived->GetMembers()->front());
+    EXPECT_NE(member, sourceMember);
     // This compares addresses and the next line compares text: the name is equal but stored anew.
-    EXPECT_NE(member->GetName(), derived->GetMembers()->front()->GetName());
+    EXPECT_NE(member->GetName(), sourceMember->GetName());
     EXPECT_STREQ(member->GetName(), "extra");
-    EXPECT_EQ(describe(*member), describe(*derived->GetMembers()->front()));
+    EXPECT_EQ(describe(*member), describe(*sourceMember));
     const CVInheritInfo* base = copy->GetBaseClasses()->front();
-    EXPECT_NE(base, derived->GetBaseClasses()->front());
-    EXPECT_EQ(describe(*base), describe(*derived->GetBaseClasses()->front()));
+    EXPECT_NE(base, sourceBase);
+    EXPECT_EQ(describe(*base), describe(*sourceBase));
     // Steps are the copy's own.
-    derived->GetBaseClasses()->front()->GetLocation()->front()->SetOperand1(99);
+    sourceBase->GetLocation()->front()->SetOperand1(99);
     // The source step now holds 99, and the copied step still holds its 0.
     EXPECT_EQ(base->GetLocation()->front()->GetOperand1(), 0u);
     delete copy;
-    EXPECT_STREQ(derived->GetMembers()->front()->GetName(), "extra");
+    EXPECT_EQ(derived->GetMembers()->front(), sourceMember);
+    EXPECT_STREQ(sourceMember->GetName(), "extra");
 }
 
 TEST(TypeCopy, UnnamedRecordsShareTheEmptyText) {
